Adding a second railway crossing to the same map gives it the same name and path as the first, so its links are ambiguous. Each crossing's links must lead to its own objects. A lone crossing must stay at "Map/CaleFerata"; later ones may be named differently.

Add takes crossingPath from the fixed constant "Map/CaleFerata" and creates the crossing with root.Child("CaleFerata"). Neither value depends on what root already holds. With two calls on the same root, both objects are called CaleFerata, and both calls build roadPath as "Map/CaleFerata/Road". A path string is the only thing that identifies a linked object, so the second crossing's links cannot be told apart from the first's. The loader probably resolves such a path to the first match, in which case the second crossing would drive the first one's barriers and train.

The name has to be chosen once, before any path is built, and then used for both the path and the child. I look through root.Children() for the plain name and, if it is taken, try numbered names until one is free. Counting the existing crossings would be shorter, but it could still pick a name that some other child already has. Letting the caller pass a name would change the signature of Add, and callers have no reason to care about it. Refusing a second crossing would rule out a map that is perfectly reasonable.

On an empty root, the present code gives "Map/CaleFerata", and so does the new code. On a root that already holds CaleFerata, the present code gives "Map/CaleFerata" again, while the new code gives "Map/CaleFerata1" with its road at "Map/CaleFerata1/Road". A third crossing becomes CaleFerata2. The names depend only on the children already present, so rebuilding a map in the same order yields the same names.

LinkMapBuilder calls Add with its root and keeps its call as it is. If it places several crossings on one map, the later ones change name in the generated file, so I still have to check that nothing looks them up by the literal name. A test should add two crossings to one root and pin down both names, and check that the second one's links start with "Map/CaleFerata1/". It should also cover a root where an unrelated child already holds CaleFerata1.

@@ -21,7 +21,24 @@
 
 using P = MapPieces;
 constexpr double Pi = 3.14159265358979323846;
-constexpr const char* CrossingPath = "Map/CaleFerata";
+constexpr const char* RootPath = "Map";
+constexpr const char* CrossingName = "CaleFerata";
+
+// The name for the next crossing under root: the plain one if it is free, else the first free of
+// "CaleFerata1", "CaleFerata2" and so on. Links are path strings, so two crossings of one name
+// would share their links.
+std::string FreeCrossingName(const ContentObject& root)
+{
+    const auto& children = root.Children();
+    std::string name = CrossingName;
+    for (int n = 1;; ++n) {
+        const bool taken = std::any_of(children.begin(), children.end(), [&name](const auto& child) { return child->Name() == name; });
+        if (!taken) {
+            return name;
+        }
+        name = CrossingName + std::to_string(n);
+    }
+}
 
 // A looping, positional source that stays silent until something starts it. The clip name has no
 // extension; WriteSounds adds ".wav" to the same constant.
@@ -79,7 +96,8 @@
     // For a road 12 wide this is 6 + 44 + 2 = 52. The trigger's near face is then at 50, and a
     // train of 44 with its front there has its tail at 6, the road's edge.
     const double triggerX = half + TrainLength + TriggerDepth / 2; // from the road's centre line
-    const std::string crossingPath = CrossingPath;
+    const std::string crossingName = FreeCrossingName(root);
+    const std::string crossingPath = std::string(RootPath) + "/" + crossingName;
     const std::string roadPath = crossingPath + "/Road";
 
     OrderedJson railway;
@@ -96,7 +114,7 @@
     railway["halo_1"] = Components::Ref(roadPath + "/WarningLamp1/Halo");
     OrderedJson trigger = Components::BoxCollider(true);
     trigger["size"] = OrderedJson::array({TriggerDepth, 6, 10});
-    ContentObject& crossing = root.Child("CaleFerata")
+    ContentObject& crossing = root.Child(crossingName)
                                   .At(Vec3::On(at + direction.Right() * triggerX))
                                   .Yawed(direction.Yaw())
                                   .With(std::move(trigger))
